The last plug-in message box is lost when its line also carries terminal output. If progress text ending in a carriage return comes just before the caption, or a colour code or bell precedes it, the caption is not recognised. Colour codes inside the message end up in the kept text, and so in the tool's last line. Recognise the caption in these cases and keep the message as plain readable text, without control characters except tabs. A carriage return should end a line just as a newline does. What passes through to standard error must stay unchanged.

The class exists so that a host tool's last line can say what failed in the plug-in's own words. To do that, `Pass` collects the bytes read from the pipe into `line`, and `Take` compares each line with the captions. Both steps assume that standard error carries plain text. Standard error is often written for a terminal, though, and then it also carries carriage returns, colour codes and bells.

The first problem is where a line ends. The loop in `Pass` only tests for `'\n'`, so a carriage return is appended to `line` like any other byte. A program that redraws its progress writes a percentage, then a carriage return, then the next percentage, with no newline in between. A message box that follows such output ends up in the middle of one long line.

The second problem is the comparison in `Take`. It uses `line.rfind(caption, 0) == 0`, so the caption must be the very first bytes of the line. That is a sensible rule, because a caption quoted in the middle of other output is not a message box. However, a colour code or a bell in front of the caption breaks the match too, although a person at the terminal sees the caption first on the line.

The third problem appears when the match does succeed. `m_last` takes everything after the caption, and the only cleaning is the loop that removes trailing whitespace. A reset code at the end of the text is not whitespace, so it stays, and it also protects any space in front of it. `Last` hands that text to the tools, and printing it can recolour whatever comes next or put raw escape bytes into a log.

Take the caption `X: ` and the input `Rendering 40%\rX: disk full\n`. Today `Take` receives `Rendering 40%\rX: disk full` as a single line, which does not begin with the caption, so `m_last` stays as it was. With a carriage return ending a line, `Take` first receives `Rendering 40%`, which does not match, and then `X: disk full`, which leaves `disk full` in `m_last`.

For colours, take `X: \x1b[1mdisk full\x1b[0m\n`. Today the caption matches and `m_last` becomes `\x1b[1mdisk full\x1b[0m`, escape bytes included. If the line starts with `\x1b[31m` before the caption, nothing matches at all. When the sequences are removed before the comparison, both forms give `disk full`.

I could loosen the comparison instead and search for the caption anywhere in the line. That would find the message after progress text, but it would also accept an ordinary log line that merely mentions a caption, and the colour codes would still be in the result. Keeping the strict rule and giving it the right line and the right text solves both halves without new false matches.

Splitting at the carriage return belongs in `Pass`, since that is where lines are formed. The pair `\r\n` needs no special case: the carriage return ends the line, and the newline then ends an empty one, which cannot match because a match requires `line.size() > caption.size()`. There is a side benefit for long progress output, because `line` is now cleared at each carriage return instead of growing until a newline arrives.

Removing the sequences belongs in `Take` and not in the byte loop. A read can end in the middle of an escape sequence, so a filter working on the buffer would have to remember its state from one read to the next. By the time `Take` runs, `line` has been joined across reads and the sequence is whole. Working on the local copy also leaves the read buffer alone, so the bytes that pass on to standard error keep their colours and carriage returns.

I need to recognise three shapes of sequence. The common one is an escape byte, `[`, some parameters and one final byte, which covers colours, erasing and cursor moves. The second starts with `]` and carries a window title or a link up to a bell, or up to an escape byte followed by a backslash. The rest are short, such as `\x1b(B`, which often comes with a colour reset. A small function that returns the position after the sequence keeps this logic out of `Take`.

A malformed or cut-off sequence needs a careful choice. If a title sequence never finds its terminator, treating the rest of the line as part of it would swallow a real message. I therefore drop only the escape byte in that case and keep what follows as text. The kept message may then contain a stray `[31`, but that is better than losing the reason for a failure. Since the returned position is always past the escape byte, the scan always moves forward.

The other control bytes are simply dropped, apart from the tab, which is legitimate spacing inside a message. This handles a bell in front of the caption and also removes backspaces, without trying to simulate cursor movement. The test for control bytes has to use `unsigned char`, because paths in messages may contain UTF-8, and those bytes are negative where `char` is signed. The cleaning has to come before the whitespace loop, so that a space ahead of a reset code is trimmed too.

Callers can notice two differences in `Last`. Text after a carriage return no longer belongs to the message: `X: disk full\rretrying` gives `disk full`, where today it gives `disk full\rretrying`. Control bytes also disappear from the text. A caption that itself contains control bytes would stop matching, but captions are message box titles, so this is probably not a case any tool relies on. The calls to `Start` and `Stop` in the tools keep working as they are.

Tests should pin down the progress example, a coloured caption, colours within the text, and a bell before the caption. They should also write one colour sequence in two separate pieces, end a message with `\r\n`, and leave a title sequence unterminated, checking that the message survives each time. A message with no line end before `Stop` must still be kept, since the final `Take(line)` remains. Finally, a test should compare what arrives on the original standard error byte for byte with what was written, so that the cleaning never leaks into the passed-on output.

@@ -1,7 +1,9 @@
 /*
  * Sends standard error through a pipe whose reader thread copies every byte to a saved copy of the
- * original standard error and splits the stream into lines, keeping the text of the last line that
- * starts with a known caption. Start must come before Stop, and the destructor calls Stop.
+ * original standard error and splits the stream into lines at newlines and carriage returns, keeping
+ * the text of the last line that starts with a known caption. Terminal control sequences, such as
+ * colours, pass on with the rest, but are left out when a line is compared and its text kept.
+ * Start must come before Stop, and the destructor calls Stop.
  */
 #include "PluginMessages.h"
 
@@ -11,10 +13,64 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace renderhost {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The position after the terminal control sequence whose escape byte is at position at. When the
+// sequence is malformed or the line ends inside it, only the escape byte counts, so that the text
+// of a message is not lost with it.
+std::size_t SequenceEnd(const std::string& line, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next == line.size())
+        return next;
+    if (line[next] == ']') {
+        // A window title or a link runs up to a bell, or to an escape byte and a backslash.
+        for (std::size_t i = next + 1; i < line.size(); ++i) {
+            if (line[i] == '\a')
+                return i + 1;
+            if (line[i] == kEscape)
+                return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : next;
+        }
+        return next;
+    }
+    // Colours, erasing and cursor moves start with '[' and end at a byte from '@' on; the short
+    // sequences have no such start and end at a byte from '0' on. Lower bytes may come before it.
+    const bool bracket = line[next] == '[';
+    const char lowest = bracket ? '@' : '0';
+    std::size_t i = bracket ? next + 1 : next;
+    while (i < line.size() && line[i] >= ' ' && line[i] < lowest)
+        ++i;
+    if (i < line.size() && line[i] >= lowest && line[i] <= '~')
+        return i + 1;
+    return next;
+}
+
+// The line without terminal control sequences and without control bytes other than tabs.
+std::string PlainText(const std::string& line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == kEscape) {
+            i = SequenceEnd(line, i);
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 text do not count as control bytes.
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7f))
+            plain.push_back(line[i]);
+        ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 PluginMessages::PluginMessages(ThreadStarter start, std::vector<std::string> captions)
     : m_start(std::move(start)), m_captions(std::move(captions)) {
@@ -113,9 +169,11 @@
                 break;
             at += wrote;
         }
-        // A line without its newline carries over into the next read.
+        // A carriage return ends a line as a newline does: progress text is written over that way,
+        // and a message box may come right after it. The empty line that "\r\n" makes matches no
+        // caption. A line without its end carries over into the next read.
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
+            if (buffer[i] != '\n' && buffer[i] != '\r') {
                 line.push_back(buffer[i]);
                 continue;
             }
@@ -123,15 +181,18 @@
             line.clear();
         }
     }
-    // A last line with no newline is still taken.
+    // A last line with neither a newline nor a carriage return is still taken.
     Take(line);
 }
 
 void PluginMessages::Take(std::string line) {
+    // The line is whole here, so a control sequence split between two reads is whole as well.
+    // Cleaning comes before trimming: a space may stand in front of a colour reset.
+    line = PlainText(line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
-    // A caption must begin the line and be followed by text, and later matches overwrite earlier
-    // ones: "X: disk full\r" with caption "X: " keeps "disk full".
+    // A caption must begin the plain line and be followed by text, and later matches overwrite
+    // earlier ones: "\x1b[31mX: disk full \x1b[0m" with caption "X: " keeps "disk full".
     for (const std::string& caption : m_captions)
         if (line.rfind(caption, 0) == 0 && line.size() > caption.size())
             m_last = line.substr(caption.size());
